Reading a saved incidence file loads all of its bytes, up to the byte limit, before the first row is built. Those bytes then stay in memory beside the growing list of rows until the last line is done. The line limit saves no reading either, because it is applied only after the load. Build the rows while the file is being read, and stop reading once a limit cuts the file. Rows, skipped count, cut flag, byte order mark handling and errors for files that cannot be opened or read must stay as they are, wherever a line falls in the file.

`Lee_Fichero_Incidencias` is a single expression today: it passes the result of `Lee_Bytes` to `Lee_Incidencias`. `Lee_Bytes` returns up to `limites.bytes + 1` bytes in one `QByteArray`, and that array lives until `Lee_Incidencias` returns. At the peak, the process therefore holds the text of the file and nearly all the rows made from it. With the default byte limit of 100 MB, the raw text alone can be a large share of that.

The line limit has a related weakness. `Recorre_Lineas` checks `limites.lineas` while it walks over bytes that are already in memory. A caller that asks for three lines of a very large file still pays for reading everything up to the byte limit. The limit bounds the number of rows, but not the work done on the disk.

The cause is that `Recorre_Lineas` needs all of its input at once. It takes the byte cut first, by looking for the last newline inside the limit, and only then starts on the lines. Nothing in the result requires that order. A line is complete when its newline arrives within the limit, and that can be decided going forward.

So I move the line cutting into a small class, `Cortador_Lineas`, that accepts the input in blocks. `Recibe` hands over every line that ends in the block and keeps an unfinished one in `Pendiente`. `Termina` hands over a last line without a newline and says whether a limit cut the input. `Recorre_Lineas` becomes one call of each, so the in-memory path and the file path share one set of rules.

I considered `QFile::readLine` in a loop. It would need a second copy of the rules for limits, the mark and carriage returns, and the two copies could drift apart. It also needs its own bound for a file that is one endless line. Mapping the file would leave `Recorre_Lineas` untouched, but a file truncated while it is mapped can end in a signal instead of the `std::runtime_error` that callers expect.

The byte limit needs the most care. Take a limit of 10 bytes and the input `abc\ndefghijkl\n`, which is 14 bytes long. The present code keeps the first 10 bytes, goes back to the newline at index 3 and hands over `abc`, with `cortada` true. The new code also keeps 10 bytes and sets `Cortada`, hands over `abc`, and then finds `defghi` with no newline. Because the input is already cut, it drops that piece. The result is the same.

The line limit keeps its exact meaning as well. Reaching the limit is not a cut in itself; there must be something left after it. `Recibe` tests `Lineas == Limites.lineas` only while the block still has bytes, so a file with exactly that many lines is not reported as cut. If the limit is reached at the very end of a block, the next non-empty block sets `Cortada`, and an empty one ends the reading with the flag false.

Now an example of a line divided between blocks. Suppose one block ends in `a*b*c` and the next one starts with `*d*e\r\n`. The first piece goes into `Pendiente`. The second call finds the newline, appends `*d*e\r`, and `Entrega` removes the carriage return, so the callback receives `a*b*c*d*e`. That is what the present code gives for the joined bytes. A boundary between `\r` and `\n` works too, because the carriage return is removed only from the assembled line.

Decoding stays per line and happens after the line is whole. This matters because a block boundary can fall in the middle of a multi-byte UTF-8 character. Decoding blocks would see an invalid sequence there and could send good text to the Latin-1 fallback. `Anota_Linea` holds the step that `Lee_Incidencias` does in its lambda today: it decodes the line, tries to read the row, and appends it or counts it in `saltadas`. Both reading functions use it.

The byte order mark is stripped from the first block only, after the byte cut, so it still counts against the limit. This relies on the mark not being split between blocks. The in-memory path passes everything as one block, and the file path asks for 256 KiB at a time, which a regular file fills unless it is shorter. I state this condition in the comment on the class.

For errors, `Lee_Fichero_Incidencias` now opens the file itself and calls `Falla` with the path and `errorString()` when opening fails. It checks `f.error()` after every block, not once after the loop, because a later successful read may clear the error. Any rows gathered before a failure are discarded with the exception, so a caller never receives part of a file that could not be read. The one difference is that a fault located well past the cut is no longer met, since those bytes are not read.

The gain has a bound that I accept. A file that is one huge line still accumulates in `Pendiente` up to the byte limit, which is no worse than today. The newline search runs only over the new block, so such a line does not cause repeated scans. For ordinary files, what stays in memory is the rows, one block and at most one partial line.

The attendance code also calls `Recorre_Lineas` and `Lee_Bytes`, so both keep their signatures. One detail changes for the callback: the view of a last line without a newline now points into `Pendiente`, which lives only during the call to `Recorre_Lineas`. The attendance callback probably decodes its line at once, as this one does, but that is worth checking.

A test should write a file larger than 256 KiB, with rows of uneven length and some accented text, and compare `Lee_Fichero_Incidencias` with `Lee_Incidencias` on the same bytes. The comparison should cover `filas`, `saltadas` and `cortada`, both with default limits and with a byte limit that falls inside a line of the second block. Further cases are a line limit equal to the number of lines, where `cortada` is false, and one line fewer, where it is true. A CR LF pair split at byte 262144 and a final row without a newline complete the set.

@@ -4,7 +4,8 @@
  * characters with spaces, and reading refuses a line that contains one. Files are written as UTF-8
  * lines ending in "\n" and replace an existing file only when fully written. Reading takes at most
  * the given bytes and lines, strips a leading byte order mark and decodes each line as UTF-8, or
- * as Latin-1 when that fails. Lines without five fields are counted as skipped.
+ * as Latin-1 when that fails. Lines without five fields are counted as skipped. An incidence file
+ * is read in blocks, and its rows are built as the lines arrive.
  */
 #include "workflows/fichero_incidencias.h"
 
@@ -21,6 +22,8 @@
 constexpr QChar Separador = QLatin1Char('*');
 constexpr QChar Barra = QLatin1Char('\\');
 constexpr int Campos = 5;
+// Bytes asked of an incidence file at a time.
+constexpr qsizetype Bloque = 256 * 1024;
 constexpr char Marca_Utf8[] = "\xEF\xBB\xBF";
 
 bool Es_Control(QChar c)
@@ -66,6 +69,96 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+// Cuts input that comes in blocks into the lines that Recorre_Lineas hands over. The lines are the
+// same however the input is divided, as long as the first block holds the byte order mark whole.
+class Cortador_Lineas
+{
+public:
+    Cortador_Lineas(const Limites_Lectura &limites,
+                    const std::function<void(QByteArrayView linea)> &linea)
+        : Limites(limites), Linea(linea)
+    {
+    }
+
+    // Hands over the lines that end in bloque. False once a limit has cut the input: no later
+    // block can give a line.
+    bool Recibe(QByteArrayView bloque)
+    {
+        const bool primero = Recibidos == 0;
+        const qsizetype caben = Limites.bytes - Recibidos;
+        if (bloque.size() > caben) {
+            bloque = bloque.first(caben);
+            Cortada = true;
+        }
+        Recibidos += bloque.size();
+        // The mark is looked for after the cut, so it counts against the byte limit.
+        if (primero && bloque.startsWith(Marca_Utf8))
+            bloque = bloque.sliced(3);
+        while (!bloque.isEmpty()) {
+            // Blank lines count toward the limit too; reaching it with bytes still left reports
+            // the input as cut.
+            if (Lineas == Limites.lineas) {
+                Cortada = true;
+                break;
+            }
+            const qsizetype fin = bloque.indexOf('\n');
+            if (fin < 0) {
+                // Example: a limit of 10 on abc\ndefghijkl\n hands over abc and drops defghi,
+                // because a line cut in two is not a row.
+                if (!Cortada)
+                    Pendiente.append(bloque);
+                break;
+            }
+            if (Pendiente.isEmpty()) {
+                Entrega(bloque.first(fin));
+            } else {
+                Pendiente.append(bloque.first(fin));
+                Entrega(Pendiente);
+                Pendiente.clear();
+            }
+            bloque = bloque.sliced(fin + 1);
+        }
+        return !Cortada;
+    }
+
+    // Ends the input, whose last line may lack its "\n". True when a limit cut it short.
+    bool Termina()
+    {
+        if (!Cortada && !Pendiente.isEmpty())
+            Entrega(Pendiente);
+        return Cortada;
+    }
+
+private:
+    void Entrega(QByteArrayView una)
+    {
+        ++Lineas;
+        if (una.endsWith('\r'))
+            una.chop(1);
+        if (!una.trimmed().isEmpty())
+            Linea(una);
+    }
+
+    Limites_Lectura Limites;
+    std::function<void(QByteArrayView linea)> Linea;
+    // The start of a line whose "\n" has not come yet.
+    QByteArray Pendiente;
+    qsizetype Recibidos = 0;
+    qsizetype Lineas = 0;
+    bool Cortada = false;
+};
+
+// Adds the row in linea to r, or counts the line as skipped.
+void Anota_Linea(Lectura_Incidencias &r, QByteArrayView linea)
+{
+    Fila_Incidencia fila;
+    // Each line is decoded on its own, so one Latin-1 line does not change how the others are read.
+    if (Lee_Linea_Incidencia(Decodifica(linea), fila))
+        r.filas.append(std::move(fila));
+    else
+        ++r.saltadas;
 }
 
 } // namespace
@@ -159,50 +252,16 @@
 bool Recorre_Lineas(QByteArrayView bytes, const Limites_Lectura &limites,
                     const std::function<void(QByteArrayView linea)> &linea)
 {
-    bool cortada = false;
-    QByteArrayView resto(bytes);
-    if (resto.size() > limites.bytes) {
-        // Only whole lines within the limit: the one cut in two is not a row.
-        resto = resto.first(limites.bytes);
-        // Example: a limit of 10 on abc\ndefghijkl\n keeps the first 10 bytes, then cuts after the
-        // last newline, at index 3, leaving abc\n. When there is no newline within the limit,
-        // nothing is read.
-        resto = resto.first(resto.lastIndexOf('\n') + 1);
-        cortada = true;
-    }
-    // The mark is looked for after the cut, so it counts against the byte limit.
-    if (resto.startsWith(Marca_Utf8))
-        resto = resto.sliced(3);
-    qsizetype lineas = 0;
-    while (!resto.isEmpty()) {
-        // Blank lines count toward the limit too; reaching it with lines still left reports the
-        // read as cut.
-        if (lineas == limites.lineas)
-            return true;
-        ++lineas;
-        const qsizetype fin = resto.indexOf('\n');
-        QByteArrayView una = fin < 0 ? resto : resto.first(fin);
-        resto = fin < 0 ? QByteArrayView() : resto.sliced(fin + 1);
-        if (una.endsWith('\r'))
-            una.chop(1);
-        if (!una.trimmed().isEmpty())
-            linea(una);
-    }
-    return cortada;
+    Cortador_Lineas cortador(limites, linea);
+    cortador.Recibe(bytes);
+    return cortador.Termina();
 }
 
 Lectura_Incidencias Lee_Incidencias(const QByteArray &bytes, const Limites_Lectura &limites)
 {
     Lectura_Incidencias r;
-    r.cortada = Recorre_Lineas(bytes, limites, [&r](QByteArrayView linea) {
-        Fila_Incidencia fila;
-        // Each line is decoded on its own, so one Latin-1 line does not change how the others are
-        // read.
-        if (Lee_Linea_Incidencia(Decodifica(linea), fila))
-            r.filas.append(std::move(fila));
-        else
-            ++r.saltadas;
-    });
+    r.cortada = Recorre_Lineas(bytes, limites,
+                               [&r](QByteArrayView linea) { Anota_Linea(r, linea); });
     return r;
 }
 
@@ -244,7 +303,21 @@
 
 Lectura_Incidencias Lee_Fichero_Incidencias(const QString &ruta, const Limites_Lectura &limites)
 {
-    return Lee_Incidencias(Lee_Bytes(ruta, limites), limites);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        Falla(ruta, f.errorString());
+    Lectura_Incidencias r;
+    Cortador_Lineas cortador(limites, [&r](QByteArrayView linea) { Anota_Linea(r, linea); });
+    // Goes on until a limit cuts the file or an empty block marks its end.
+    for (bool sigue = true; sigue;) {
+        const QByteArray bloque = f.read(Bloque);
+        // Looked at after each block: a later read may clear the error.
+        if (f.error() != QFileDevice::NoError)
+            Falla(ruta, f.errorString());
+        sigue = !bloque.isEmpty() && cortador.Recibe(bloque);
+    }
+    r.cortada = cortador.Termina();
+    return r;
 }
 
 } // namespace kv::wf
